The tests for the menu's hidden comment check each escaped value on its own. They do not put the values together into one comment and read it back. So nothing checks here that Subject_Len counts the characters of the subject as written, that a label text in the subject does no harm, or that empty fields survive. `subject_needs_escape` is not checked at all.

Please cover whole comments in the documented layout, with fixed examples and with the random values, and check that every field comes back. A false `subject_needs_escape` must mean an unchanged subject.

The random test takes each value through `escape_subject` and asserts that `unescape_subject` gives the value back. That proves the two functions undo each other when the reader is handed exactly the right text. In menu.html nobody hands over the right text: the reader has to cut it out of a longer line. The header describes that cutting precisely, and it is the part I want under test.

By the layout in `menu_comment.h`, id, parent, sender and date each end where the text of the next label begins. The subject is different. Its length stands earlier in the line as Subject_Len, counted in characters of the subject as written, and the reader takes that many characters after the last label. So the subject depends on three things agreeing: the escape, the character count and the position where the preceding label ends. The present assertions cover only the first.

A double-byte subject shows the gap well. Take two double-byte characters, `\x83\x5C` twice, followed by "-->". Under the present random loop a value like this is written with "--&gt;" at its end, is unescaped again and passes. No length is ever computed from it. In a whole comment its Subject_Len must be 8: two double-byte characters, two dashes and the four characters of "&gt;".

The wrong counts are easy to imagine. Counting bytes gives 10, and ten characters from the start of the subject also swallow the two dashes of the end marker, leaving only ">" behind. Counting the unescaped value gives 5, which stops right after the "&". My fixed row expects the literal text "Subject_Len:8", and the reading side then takes eight characters and requires that exactly "-->" remains. Both mistakes therefore fail.

The other fixed row is about label texts. Its sender is "Eve / Date_Data:x <eve@x>", and its subject is "a / Date_Data:y-->z". In the written line the sender's slash becomes "&#47;", so the search for the date label stops at the real one. The subject keeps its slash, because only the comment end rule applies to it, and its ">" becomes "&gt;". The length is 22. Today the two halves can be checked one by one, but nothing shows them standing safely in the same line.

I write the expected comments as full literal strings, not only as something to be read back. A round trip alone accepts any layout that the writing and reading helpers agree on. Saved menus depend on the exact label texts and their order, so a literal line is the better guard. It also pins the label constants, which the helpers themselves take from the header.

The helpers live in the test. `write_entry` joins the constants and the escaped values in the documented order, and `expect_reads_back` walks the labels and then uses the length. I could drive the real menu writer and reader instead, but that would probably pull in files and message data and make this a test of something larger. The price is that these tests say nothing about whether the real writer follows the layout. They show that the escapes, the constants and the `sjis` functions are sufficient for it, which is the job of this header.

Fixed rows only cover cases I think of, so the random loop gets whole comments too. Each round uses the current value for id, sender and subject, and the value of the round before for parent and date. Neighbouring fields therefore usually differ, and an odd ending of one value meets the label after it. In the first round the previous value is empty, which is a valid field. I keep the generator and its seed as they are, with no extra draws, so the loop still tries the same values as before.

The boundaries deserve some thought, because a value may end with a lone `\x81`. The character after it is then either the space of the next label or the first dash of "-->". Neither byte is a valid second byte in Shift_JIS, so `char_len` counts the lead byte alone. The written subject therefore has the same length in isolation and inside the comment. A value that ends in a space or in " /" does not produce an early match either, since a label has to match in full.

The comment as a whole must also end only once. The loop already appends "-->" to single written texts and checks where the first one is found. For a whole line I assert that the first "-->" is the final three bytes and that "--!>" does not occur. This includes the start marker, whose own dashes are followed by a space and so cannot close anything.

`subject_needs_escape` fits in the same loop, right after the subject is read back. The loop already has the matching check for `needs_escape`: when it is false, the written value equals the original. I assert the same single direction for the subject. The header promises for `needs_escape` that false occurs only when the text is unchanged, so true may be a cautious answer, and I do not demand that true implies a change. I take the subject version to follow the same contract.

For failures, the reading helper uses `ASSERT_` macros, since continuing after a missing label would only report nonsense. Those macros return from the helper alone, so the random loop checks `HasFatalFailure()` and stops at the first bad comment. The helper also traces the full line, because the loop's own trace shows only the current value and not the previous one. In the fixed test a failing row does not stop the next row. The comments at the top of the file and above the random test get a sentence each, so that they describe whole comments as well as single values.

@@ -3,7 +3,8 @@
  * "--" or "--!" becomes an entity. A " / " followed by a label is written as " &#47; ". An "&"
  * that would otherwise read back as that escape becomes "&amp;". escape_subject follows only the
  * first rule, because the subject is read by its length. Each written text must unescape to the
- * value it came from.
+ * value it came from. Put together into one whole comment, the written texts must give back every
+ * field when the comment is read label by label and its subject by the length.
  */
 #include "archive/menu_comment.h"
 
@@ -11,10 +12,62 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codec/sjis_text.h"
 
 namespace {
+
+// The fields of one message entry, as they are before any escape.
+struct Entry {
+  std::string id, parent, sender, date, subject;
+};
+
+// The whole comment of an entry, in the layout that menu_comment.h describes.
+std::string write_entry(const Entry& e) {
+  const std::string subject = menu_comment::escape_subject(e.subject);
+  std::string out(menu_comment::kStart);
+  menu_comment::escape_to(out, e.id);
+  out += menu_comment::kParent;
+  menu_comment::escape_to(out, e.parent);
+  out += menu_comment::kSubjectLen;
+  out += std::to_string(sjis::length(subject));
+  out += menu_comment::kSender;
+  menu_comment::escape_to(out, e.sender);
+  out += menu_comment::kDate;
+  menu_comment::escape_to(out, e.date);
+  out += menu_comment::kSubject;
+  out += subject;
+  out += menu_comment::kEnd;
+  return out;
+}
+
+// Reads the comment label by label, the subject by its length, and compares every field with e.
+void expect_reads_back(std::string_view line, const Entry& e) {
+  SCOPED_TRACE(std::string(line));
+  const std::string_view next[] = {menu_comment::kParent, menu_comment::kSubjectLen, menu_comment::kSender,
+                                   menu_comment::kDate, menu_comment::kSubject};
+  std::string_view texts[std::size(next)];
+  std::size_t pos = menu_comment::kStart.size();
+  for (std::size_t i = 0; i < std::size(next); ++i) {
+    const std::size_t end = sjis::find(line, next[i], pos);
+    ASSERT_NE(end, std::string_view::npos) << next[i];
+    texts[i] = line.substr(pos, end - pos);
+    pos = end + next[i].size();
+  }
+  ASSERT_EQ(menu_comment::unescape(texts[0]), e.id);
+  ASSERT_EQ(menu_comment::unescape(texts[1]), e.parent);
+  ASSERT_EQ(menu_comment::unescape(texts[3]), e.sender);
+  ASSERT_EQ(menu_comment::unescape(texts[4]), e.date);
+  const long long chars = sjis::parse_digits(texts[2]);
+  ASSERT_GE(chars, 0);
+  const std::string_view subject = sjis::left(line.substr(pos), static_cast<std::size_t>(chars));
+  ASSERT_EQ(menu_comment::unescape_subject(subject), e.subject);
+  ASSERT_EQ(line.substr(pos + subject.size()), menu_comment::kEnd);
+  // No field ends the comment before its own end.
+  ASSERT_EQ(sjis::find(line, menu_comment::kEnd), line.size() - menu_comment::kEnd.size());
+  ASSERT_FALSE(sjis::contains(line, "--!>"));
+}
 
 TEST(MenuComment, EscapesOnlyWhatCouldEndTheComment) {
   const struct {
@@ -75,6 +128,7 @@
 
 // Values put together from the pieces that escapes are made of: every one
 // reads back as it was, and none written holds a label text or a comment end.
+// A whole comment made of them gives back every field.
 TEST(MenuComment, RandomValuesReadBackWhole) {
   const char* const kPieces[] = {
       " / ", "/", " ",    "&",          "amp;",       "#47;",        "&#47;",        "&amp;", "--",       "-",
@@ -83,6 +137,7 @@
       " / Message-ID:", " / In-Reply-To:", " / Subject_Len:", " / From_Data:", " / Date_Data:", " / Subj_Data:"};
   // The fixed seed makes every run try the same 20000 values.
   std::mt19937 rng(7);
+  std::string previous;  // the value of the round before, empty at first
   for (int k = 0; k < 20000; ++k) {
     std::string value;
     const int n = static_cast<int>(rng() % 12);
@@ -100,6 +155,14 @@
     ASSERT_EQ(sjis::find(written + " / Date_Data:", " / Date_Data:"), written.size());
     const std::string subject = menu_comment::escape_subject(value);
     ASSERT_EQ(menu_comment::unescape_subject(subject), value);
+    // A subject for which subject_needs_escape is false must be written unchanged.
+    if (!menu_comment::subject_needs_escape(value)) {
+      ASSERT_EQ(subject, value);
+    }
+    const Entry entry{value, previous, value, previous, value};
+    expect_reads_back(write_entry(entry), entry);
+    if (HasFatalFailure()) return;
+    previous = value;
     for (const std::string& w : {written, subject}) {
       // The first "-->" found after the written text is the one appended, so neither escape can
       // end the comment early.
@@ -109,4 +172,28 @@
   }
 }
 
+// The written line is spelled out, because saved menus hold these very labels in this order.
+// Subject_Len counts the characters of the subject as written, not its bytes.
+TEST(MenuComment, WholeCommentGivesEveryFieldBack) {
+  const struct {
+    const char* name;
+    Entry entry;
+    std::string written;
+  } rows[] = {
+      {"labels in the sender and the subject",
+       {"<b@x>", "<a@x>", "Eve / Date_Data:x <eve@x>", "2001-02-03 04:05:06", "a / Date_Data:y-->z"},
+       "<!-- Message-ID:<b@x> / In-Reply-To:<a@x> / Subject_Len:22 / From_Data:Eve &#47; Date_Data:x <eve@x>"
+       " / Date_Data:2001-02-03 04:05:06 / Subj_Data:a / Date_Data:y--&gt;z-->"},
+      {"double-byte subject and empty fields",
+       {"<c@x>", "", "Eve", "", "\x83\x5C\x83\x5C-->"},  // ソソ then "-->"
+       "<!-- Message-ID:<c@x> / In-Reply-To: / Subject_Len:8 / From_Data:Eve / Date_Data:"
+       " / Subj_Data:\x83\x5C\x83\x5C--&gt;-->"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(write_entry(r.entry), r.written);
+    expect_reads_back(r.written, r.entry);
+  }
+}
+
 }  // namespace
